The decided-battle tests for depth charges and the hedgehog only ever land the weapon near U-boat 1, with U-boat 2 far off. If the result were taken late, or not at all, when U-boat 2 is the last to sink, these tests would still pass. They also leave out a single charge that sinks the last U-boat while catching one already sunk, where the stored damage must still be 100 per cent for both. Please cover U-boat 2 as the target of both weapons, and cover that double catch with either U-boat sinking last.

The table in TakenAsTheLastUboatSinksAndOnlyThen has seven cases, and all seven are about U-boat 1. The set-up writes c.dx into ship_x(1, 1), gives U-boat 1 a depth of 30, and parks U-boat 2 at 3000, 3000. The charge branch then gives U-boat 1 a range of 10 and U-boat 2 a range of 900. The only thing that varies for U-boat 2 is its hit points, so it is either already sunk or a distant survivor, never the boat that goes down.

That matters because of what the test promises. Its comment speaks of the last U-boat, and either boat can be the last one. The weapon routines treat two boats held in indexed tables, and a slip in an index, or a decision taken only on the path for boat 1, is the kind of mistake these cases exist to catch. With the present table, such a slip for U-boat 2 goes unnoticed.

The simplest remedy is to let each case name the boat that the weapon lands near. I add a target field to Case, make dx the distance from that boat, and derive the other one as 3 - c.target. The seven existing rows get target 1 and keep their distances, hit points and expected outcomes, so they still test what they tested before.

I considered running the whole table twice with the boats swapped. That would wrap the loop body in another loop and rename hp1 and hp2 to something relative, which makes a failing case harder to read. Explicit rows keep the hit points in boat order and give every case its own text in the trace. Four new rows are enough: a charge killing U-boat 2 as the last, a charge's damage sinking it, a charge killing it while U-boat 1 survives, and the hedgehog sinking it.

Take the row where a charge's damage sinks U-boat 2: target 2, dx 30, hp1 0, hp2 1. Under the present set-up there is no way to write it, because a distance of 30 always belongs to U-boat 1; with those hit points the charge would go off beside a wreck, while the boat with one hit point left sat at 3000, 3000. Under the new set-up U-boat 2 is at 30, 0 and at depth 30, U-boat 1 is far off, and the ranges are 10 for U-boat 2 and 900 for U-boat 1. The battle must then be decided, exactly as in the mirrored row for U-boat 1.

The second gap is subtler. The contract of battle_result says that hit points can fall below 0 inside one charge's explosion, when a damage hit catches a U-boat already sunk, and that such a boat still counts as 100 per cent. A decision taken at that moment would store more than 100 if the value were computed naively. A table that always keeps one boat at 3000, 3000 can never reach this state, so it needs its own test with both boats near the charge.

In that test the last boat has 5 hit points and lies where the charge lands, and the sunk one has 0 and lies 30 away, the distance the table uses for a damage hit. If the charge took the sunk boat to, say, -2 before the decision, the plain formula 100 - hp * 20 would give 140. I therefore compare damage1 and damage2 with 100 directly instead of deriving them from the hit points left afterwards, so the expectation does not depend on when the negative value is set back. I run it with U-boat 1 and with U-boat 2 as the last, because the order in which the routine visits the boats probably decides whether the negative value exists when the result is taken.

The new test keeps the pause check as well. The hook set in the constructor marks settled_undecided whenever a pause finds the settled condition true and nothing decided, and both_uboats_sunk is that condition here. A sunk boat being hit again must not settle anything while the other still has its 5 hit points, and the sinking of the last one must be decided before any pause that follows it.

Both tests need a boat within reach and a stern charge going off at 30 m, so I put those two pieces into Deciding as place_in_reach and explode_stern_charge. I leave uboat_range out of them. The table sets ranges only in the charge branch, and moving them into the placement would quietly change the state that the hedgehog cases start from. For the same reason the distant boat still gets no depth: the hedgehog rows have always left it unset, and giving it 30 could bring it into the pattern's depth.

Nothing in the game itself has to change, since these are expectations the decision already promises to meet. The comment above the table should say that either boat may be the last, because the rows now show it. A failure in a new row would point at the handling of U-boat 2, and a failure in the separate test at the percentage taken in the middle of an explosion or at the moment it is taken.

@@ -57,6 +57,20 @@
     host.on_pause = [this, settled] { settled_undecided |= settled(s) && !g.decided; };
   }
 
+  // Puts U-boat k at 30 m depth, x metres from where the weapon lands.
+  void place_in_reach(int k, float x) {
+    s.ship_x(k, 1) = x;
+    s.ship_y(k, 1) = 0;
+    s.uboat_depth(k) = 30;
+  }
+
+  // The stern charge alone goes off, at 30 m.
+  void explode_stern_charge() {
+    s.charge_stern = 1;
+    s.charge_depth = 30;
+    explode_depth_charges(g);
+  }
+
   // Runs the routine; whether it ended the battle.
   bool ends_battle(const std::function<void()>& routine) {
     try {
@@ -81,22 +95,27 @@
 
 // A kill or a damage hit by a depth charge or the hedgehog decides the battle
 // when it sinks the last U-boat, before the crew's scene and the sinking
-// message; never while one is left.
+// message, whichever of the two is the last; never while one is left.
 TEST(DecidedBattle, TakenAsTheLastUboatSinksAndOnlyThen) {
   struct Case {
     const char* what;
     bool hedgehog;
-    float dx;  // how far from U-boat 1 the weapon lands
+    int target;  // the U-boat the weapon lands near
+    float dx;    // how far from it
     float hp1, hp2;
     bool decided;
   } cases[] = {
-      {"a charge kills the last", false, 0, 5, 0, true},
-      {"a charge's damage sinks the last", false, 30, 1, 0, true},
-      {"a charge kills one of two", false, 0, 5, 5, false},
-      {"a charge damages the last", false, 30, 5, 0, false},
-      {"the hedgehog sinks the last", true, 0, 3, 0, true},
-      {"the hedgehog sinks one of two", true, 0, 3, 2, false},
-      {"the hedgehog damages the last", true, 0, 5, 0, false},
+      {"a charge kills the last", false, 1, 0, 5, 0, true},
+      {"a charge's damage sinks the last", false, 1, 30, 1, 0, true},
+      {"a charge kills one of two", false, 1, 0, 5, 5, false},
+      {"a charge damages the last", false, 1, 30, 5, 0, false},
+      {"the hedgehog sinks the last", true, 1, 0, 3, 0, true},
+      {"the hedgehog sinks one of two", true, 1, 0, 3, 2, false},
+      {"the hedgehog damages the last", true, 1, 0, 5, 0, false},
+      {"a charge kills U-boat 2, the last", false, 2, 0, 0, 5, true},
+      {"a charge's damage sinks U-boat 2, the last", false, 2, 30, 0, 1, true},
+      {"a charge kills U-boat 2, not U-boat 1", false, 2, 0, 5, 5, false},
+      {"the hedgehog sinks U-boat 2, the last", true, 2, 0, 0, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,11 +123,10 @@
     GameState& s = b.s;
     s.uboat_hp(1) = c.hp1;
     s.uboat_hp(2) = c.hp2;
-    s.ship_x(1, 1) = c.dx;
-    s.ship_y(1, 1) = 0;
-    s.uboat_depth(1) = 30;
-    s.ship_x(2, 1) = 3000;
-    s.ship_y(2, 1) = 3000;
+    const int other = 3 - c.target;
+    b.place_in_reach(c.target, c.dx);
+    s.ship_x(other, 1) = 3000;
+    s.ship_y(other, 1) = 3000;
     const bool ended = b.ends_battle([&] {
       if (c.hedgehog) {
         s.hedgehog_right = 1;
@@ -117,11 +135,9 @@
         s.hedgehog_timer = 7;  // the pattern at 30 m
         hedgehog_hit_test(b.g);
       } else {
-        s.charge_stern = 1;
-        s.charge_depth = 30;
-        s.uboat_range(1) = 10;
-        s.uboat_range(2) = 900;
-        explode_depth_charges(b.g);
+        s.uboat_range(c.target) = 10;
+        s.uboat_range(other) = 900;
+        b.explode_stern_charge();
       }
     });
     EXPECT_FALSE(b.settled_undecided) << "a pause with both U-boats down came before the decision";
@@ -130,6 +146,27 @@
       EXPECT_EQ(ended, c.decided);
     }
     if (c.decided) b.expect_taken_as_stored();
+  }
+}
+
+// The charge that sinks the last U-boat may catch the one already sunk once
+// more, whose hit points can then be below 0 as the result is taken: the line
+// still says 100 per cent for both.
+TEST(DecidedBattle, TakenWithASunkUboatCaughtAgain) {
+  for (const int last : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "U-boat " << last << " sinks last");
+    const int sunk = 3 - last;
+    Deciding b(both_uboats_sunk);
+    b.s.uboat_hp(last) = 5;
+    b.s.uboat_hp(sunk) = 0;
+    b.place_in_reach(last, 0);
+    b.place_in_reach(sunk, 30);
+    b.s.uboat_range(1) = b.s.uboat_range(2) = 10;
+    b.ends_battle([&] { b.explode_stern_charge(); });
+    EXPECT_FALSE(b.settled_undecided);
+    ASSERT_TRUE(b.g.decided);
+    EXPECT_EQ(b.g.decided->damage1, 100.0f);
+    EXPECT_EQ(b.g.decided->damage2, 100.0f);
   }
 }
 
